The window shell tests cover the layout cycle unevenly. The frame test uses a different handler for each of its three steps, so each handler has its frame checked at one step only. The minipalette test uses only F4, and the keypad and unknown-number tests use only laypanClick. A handler that leaves the wrong frame at another step goes unnoticed.

Please run all four tests through laypanClick, F4 and the canvas pop-up's item, and keep the present mixed order too. The keypad test should also cover layout 2. All present checks must stay, and failures should say which way and layout they concern.

The main window has three layouts, numbered 0, 1 and 2 in Unit1::layoutnum, and three handlers move it to the next one: laypanClick, layout1Click (which the tests label F4) and LayotClick, which belongs to the canvas pop-up's item. The tests treat them as interchangeable, but no test compares them over a whole cycle.

ThreeLayoutStepsGiveBackTheNormalFrame shows the gap best. It goes from 0 to 1 with laypanClick, from 1 to 2 with layout1Click and from 2 back to 0 with LayotClick. The frame checks are thorough, but each one is tied to a single handler. What layout1Click does from the normal layout, or what laypanClick does on the way back, is not compared with the frame there.

The neighbouring tests fill this in only partly. The minipalette test goes round with layout1Click, but it looks only at layoutnum and the stacking order. The keypad test goes round with laypanClick on a window it does not show, and on the return it compares only the bounds of ScrollBox1. In the pop-up command test, the check after the first click on the Layot item concerns the layout number alone.

A concrete example: suppose layout1Click, called in layout 0, sets layoutnum to 1 but hides StatusBar1. Under the present lines the minipalette test reads 1 and a correct stacking order, so it passes. The frame test never makes that call from layout 0, so it passes too. With the new lines the F4 route reaches expect_layout with layout 1, where StatusBar1->Visible is expected to be true and is false, and the trace reads F4 and layout 1.

I want the ways to the next layout as data that several tests share. A small table, layout_routes, holds a name and a step function for each way. A test loops over the table and puts the name in a SCOPED_TRACE. A value-parameterised gtest suite would also work, but ShellTest is an alias of a fixture used by plain TEST_F cases, and a second parameterised fixture for four tests would be more machinery than the job needs.

The frame expectations move into one function, expect_layout, which takes the layout number and the normal frame. For layout 0 it compares the whole FrameState with the normal one. For layouts 1 and 2 it checks the status bar and the canvas bounds, and for layout 1 also the border, the colour of PanelM and the visibility of the top menu items. These are the same checks that stand in the frame test now.

The canvas bounds differ between the two layouts only by the status bar. With a client area 700 high and a status bar 20 high, layout 1 expects ScrollBox1 to end at 680 and layout 2 expects it to end at 700. The present lines ask for exactly this in two separate expressions, and the new function derives the height from whether the status bar should be visible.

I keep the checks for layout 2 no wider than they are today. It is probably borderless as well, but nothing in the present tests states this, and a test should not assert a guess. The border, menu switch and menu item checks therefore stay with layout 1, and the full comparison stays with the return to layout 0.

The present mixed sequence must not disappear, because a handler that keeps its own idea of the previous layout would fail only when the handlers are mixed. So the table has a fourth entry that picks the handler from the current layoutnum: laypanClick in layout 0, layout1Click in layout 1, and LayotClick otherwise. This reproduces today's order exactly and also keeps a direct call of LayotClick, while the pop-up entry goes through the menu item's Click().

Finding that item needs the lookup that is now a lambda inside the pop-up command test. I move it to a file-level function and let the lambda call it, so the test's other lines stay as they are. The route asserts that the item exists before clicking it, so a missing item gives a readable failure instead of a null dereference.

Timing matters on the way back. The frame test pumps messages after the step to layout 0 and before it compares the frame, because the window system may still have to deliver the restored border and size. I keep that pump at that step only, and layouts 1 and 2 are still checked straight after the step, as now. The state taken once per menu bar setting serves all the routes, so any drift from one cycle to the next would show as well.

The keypad test gains the most from a loop. For each route it presses Panel35, requires bvLowered and a visible Shape15, then steps to layouts 1 and 2. In both it expects bvRaised and a hidden Shape15, presses the switch again and expects the same. Today the switch is tried only in layout 1, although the comment beside it speaks of everything outside the normal layout. The second route also relies on the keypad staying closed after the return to layout 0. The handler probably does not reopen it, since the present test expects leaving the normal layout to raise the panel.

For the unknown number the input is layoutnum 7. Under the present lines only laypanClick is called, and the number stays 7 with an unchanged frame. Under the new lines each route starts from 7 and must leave both alone. The mixed route takes its last branch there, so it calls LayotClick. I set the number again before each route, so one faulty handler does not spoil the result of the next.

In the minipalette and keypad tests the layout number is an ASSERT, because the later expectations mean little once the cycle is out of step. In expect_layout it is an EXPECT, as in the present frame test, so the remaining frame checks still report. The comment above the minipalette test mentions F4 three times, which would no longer be true, so it changes with the loop.

@@ -57,6 +57,54 @@
   f->RedrawMenu();
 }
 
+// The canvas pop-up's item of that name, or nullptr.
+TMenuItem* canvas_popup_item(TForm1* f, const char* name) {
+  for (TMenuItem* i : f->PopupMenu4->Items->Items)
+    if (i->Name == name) return i;
+  return nullptr;
+}
+
+// A way to the next layout; the name tells a failure's route.
+struct LayoutRoute {
+  const char* name;
+  void (*step)(TForm1* f);
+};
+
+const LayoutRoute layout_routes[] = {
+    {"laypan", [](TForm1* f) { f->laypanClick(nullptr); }},
+    {"F4", [](TForm1* f) { f->layout1Click(nullptr); }},
+    {"canvas pop-up", [](TForm1* f) {
+       TMenuItem* item = canvas_popup_item(f, "Layot");
+       ASSERT_NE(item, nullptr);
+       item->Click();
+     }},
+    {"another way at each step", [](TForm1* f) {
+       if (Unit1::layoutnum == 0) f->laypanClick(nullptr);
+       else if (Unit1::layoutnum == 1) f->layout1Click(nullptr);
+       else f->LayotClick(nullptr);
+     }},
+};
+
+// Expects the shown window to be in that layout; normal is its frame in layout 0.
+void expect_layout(TForm1* f, int layout, const FrameState& normal) {
+  SCOPED_TRACE(testing::Message() << "layout " << layout);
+  EXPECT_EQ(Unit1::layoutnum, layout);
+  if (layout == 0) {
+    EXPECT_EQ(frame_state(f), normal);
+    return;
+  }
+  // The canvas takes the whole client area but the status bar, which only layout 1 shows.
+  const bool status_bar = layout == 1;
+  EXPECT_EQ(bool(f->StatusBar1->Visible), status_bar);
+  const int below = status_bar ? int(f->StatusBar1->Height) : 0;
+  EXPECT_EQ(f->ScrollBox1->BoundsRect(), TRect(0, 0, f->ClientWidth, f->ClientHeight - below));
+  if (layout != 1) return;
+  EXPECT_EQ(f->BorderStyle.get(), bsNone);
+  EXPECT_EQ(f->PanelM->Color.get(), Lg::flagon);
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(f->MainMenu1->Items->Items[i]->Visible) << i;
+  EXPECT_FALSE(f->MainMenu1->Items->Items[14]->Visible);   // "service" stays hidden
+}
+
 // Runs fn where the next pop-up menu would show.
 void on_next_popup(std::function<void()> fn) {
   platform::ModalAnswer a;
@@ -75,31 +123,20 @@
     const FrameState before = frame_state(f);
     EXPECT_EQ(before.border, bsSizeable);
 
-    f->laypanClick(nullptr);
-    EXPECT_EQ(Unit1::layoutnum, 1);
-    EXPECT_EQ(f->BorderStyle.get(), bsNone);
-    EXPECT_EQ(f->PanelM->Color.get(), Lg::flagon);
-    for (int i = 0; i < 14; ++i) EXPECT_TRUE(f->MainMenu1->Items->Items[i]->Visible) << i;
-    EXPECT_FALSE(f->MainMenu1->Items->Items[14]->Visible);   // "service" stays hidden
-    EXPECT_TRUE(f->StatusBar1->Visible);
-    // The canvas takes the whole client area but the status bar.
-    EXPECT_EQ(f->ScrollBox1->BoundsRect(), TRect(0, 0, f->ClientWidth, f->ClientHeight - f->StatusBar1->Height));
-
-    f->layout1Click(nullptr);   // F4
-    EXPECT_EQ(Unit1::layoutnum, 2);
-    EXPECT_FALSE(f->StatusBar1->Visible);
-    EXPECT_EQ(f->ScrollBox1->BoundsRect(), TRect(0, 0, f->ClientWidth, f->ClientHeight));
-
-    f->LayotClick(nullptr);   // the canvas pop-up's item
-    EXPECT_EQ(Unit1::layoutnum, 0);
-    Application->ProcessMessages();
-    EXPECT_EQ(frame_state(f), before);
+    for (const LayoutRoute& route : layout_routes) {
+      SCOPED_TRACE(route.name);
+      for (int layout : {1, 2, 0}) {
+        route.step(f);
+        if (layout == 0) Application->ProcessMessages();   // the normal border comes back
+        expect_layout(f, layout, before);
+      }
+    }
   }
   set_menu_bar(f, false);
   f->Hide();
 }
 
-// A shown minipalette stays above the canvas through every layout and back (F4 three times).
+// A shown minipalette stays above the canvas through every layout and back, whichever way leads there.
 TEST_F(ShellTest, AShownMinipaletteStaysAboveTheCanvasInEveryLayout) {
   TForm1* f = form();
   f->Show();
@@ -115,10 +152,13 @@
     return order.indexOf(mini) > order.indexOf(canvas);
   };
   ASSERT_TRUE(above());
-  for (int layout : {1, 2, 0}) {
-    f->layout1Click(nullptr);   // F4
-    ASSERT_EQ(Unit1::layoutnum, layout);
-    EXPECT_TRUE(above()) << "layout " << layout;
+  for (const LayoutRoute& route : layout_routes) {
+    SCOPED_TRACE(route.name);
+    for (int layout : {1, 2, 0}) {
+      route.step(f);
+      ASSERT_EQ(Unit1::layoutnum, layout);
+      EXPECT_TRUE(above()) << "layout " << layout;
+    }
   }
   f->Panel49->Visible = false;
   f->Hide();
@@ -127,26 +167,38 @@
 TEST_F(ShellTest, LeavingTheNormalLayoutHidesTheKeypad) {
   TForm1* f = form();
   const TRect normal = f->ScrollBox1->BoundsRect();
-  f->Panel35Click(nullptr);
-  ASSERT_EQ(f->Panel35->BevelOuter.get(), bvLowered);
-  EXPECT_TRUE(f->Shape15->Visible);
-  f->laypanClick(nullptr);
-  EXPECT_EQ(f->Panel35->BevelOuter.get(), bvRaised);
-  EXPECT_FALSE(f->Shape15->Visible);
-  f->Panel35Click(nullptr);   // the switch does nothing outside the normal layout
-  EXPECT_EQ(f->Panel35->BevelOuter.get(), bvRaised);
-  f->laypanClick(nullptr);
-  f->laypanClick(nullptr);
-  EXPECT_EQ(f->ScrollBox1->BoundsRect(), normal);
+  for (const LayoutRoute& route : layout_routes) {
+    SCOPED_TRACE(route.name);
+    f->Panel35Click(nullptr);
+    ASSERT_EQ(f->Panel35->BevelOuter.get(), bvLowered);
+    EXPECT_TRUE(f->Shape15->Visible);
+    for (int layout : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout);
+      route.step(f);
+      ASSERT_EQ(Unit1::layoutnum, layout);
+      EXPECT_EQ(f->Panel35->BevelOuter.get(), bvRaised);
+      EXPECT_FALSE(f->Shape15->Visible);
+      f->Panel35Click(nullptr);   // the switch does nothing outside the normal layout
+      EXPECT_EQ(f->Panel35->BevelOuter.get(), bvRaised);
+      EXPECT_FALSE(f->Shape15->Visible);
+    }
+    route.step(f);
+    ASSERT_EQ(Unit1::layoutnum, 0);
+    EXPECT_EQ(f->ScrollBox1->BoundsRect(), normal);
+  }
 }
 
 TEST_F(ShellTest, UnknownLayoutNumberChangesNothing) {
   TForm1* f = form();
   Unit1::layoutnum = 7;
   const FrameState before = frame_state(f);
-  f->laypanClick(nullptr);
-  EXPECT_EQ(Unit1::layoutnum, 7);
-  EXPECT_EQ(frame_state(f), before);
+  for (const LayoutRoute& route : layout_routes) {
+    SCOPED_TRACE(route.name);
+    Unit1::layoutnum = 7;
+    route.step(f);
+    EXPECT_EQ(Unit1::layoutnum, 7);
+    EXPECT_EQ(frame_state(f), before);
+  }
 }
 
 TEST_F(ShellTest, StatusBarClickSwapsColoursOnlyInLayoutOne) {
@@ -239,11 +291,7 @@
 
 TEST_F(ShellTest, CanvasPopUpItemsRunTheirCommands) {
   TForm1* f = form();
-  auto item = [&](const char* name) -> TMenuItem* {
-    for (TMenuItem* i : f->PopupMenu4->Items->Items)
-      if (i->Name == name) return i;
-    return nullptr;
-  };
+  auto item = [&](const char* name) { return canvas_popup_item(f, name); };
   ASSERT_NE(item("Layot"), nullptr);
   item("Layot")->Click();
   EXPECT_EQ(Unit1::layoutnum, 1);
